In the quantity editor, the rule for reading the text field is written out separately in the plus, minus and confirm handlers. Each one tests the spellings of zero, then parses, then treats a parsed 0 as no number. Anyone who changes that rule has to find every copy, and a missed one would make the buttons disagree about the same text. The three buttons also repeat the same create-then-connect pair. Please state the reading rule once and the button wiring once. What the user sees and what the delegate receives must stay exactly as they are.

The field's text is the only input of addOneClick, subOneClick and shuliangok, and all three interpret it in the same order. They call isZeroText first, then BaseHelper::intValue, and then they compare the result with 0. The order matters, because intValue answers 0 for a text it cannot read. A parsed 0 therefore says nothing by itself, and only the spelling test tells a real zero from a text that is no number.

That knowledge is now spread over three handlers and one comment. The comment above isZeroText has to tell its callers what they must do before parsing, which is a sign that the function covers only half of the job. If a fourth handler, or a change to one of the three, skipped the spelling test, "0" would count as unreadable there and as a valid count elsewhere.

The text really has three possible readings: zero, a non-zero number, or no number. A std::optional<int> expresses this directly. The value 0 means that the text is one of the four zero spellings, any other value is a parsed number, and an empty optional means that the text is not a count. I put this into a file-local readCount, and the explanation of why the order matters moves there with it.

readCount cannot call isZeroText, because the header declares isZeroText as a private static member and a free function has no access to it. Turning readCount into a member would need a new declaration in the header, and I want to keep this within the one source file. So the list of spellings moves into readCount, and isZeroText becomes the question whether readCount gives 0. That is equivalent, since readCount returns 0 for those spellings only.

With that in place, plus and minus differ in the step and in one exception. Both write the parsed number moved by one, and both write "0" when the text is no number. A small stepCount that takes the field and the step covers this. addOneClick needs no special case for zero any more, because 0 plus 1 gives the same "1" that it writes as a literal today.

The exception belongs to minus. subOneClick returns early on a zero text and leaves the field alone, and that has to survive. Without the guard, stepCount with -1 would turn "0" into "-1". So subOneClick keeps its isZeroText check and calls stepCount only when the text is not zero. The check reads the text a second time, which costs nothing that matters on a button tap.

Take "0.00" as an example. Today plus finds it in isZeroText and writes "1". Minus leaves "0.00" in place, and confirm passes "0" to the delegate without touching the field. Under the new code readCount gives 0, so plus writes "1" through QString::number, minus stops at its guard, and confirm builds "0" from the number. The field still shows "0.00" after confirm, as it does now.

The text "00" shows the other side of the rule. It is not among the four spellings, and intValue reads it as 0, so today plus and minus both write "0" and confirm shows the alert. readCount returns an empty optional for it, which leads stepCount to "0" and confirm to the same alert. An empty field takes the same path. This is a little strict for "00", but changing it would be a change of behaviour, and I leave it alone.

For an ordinary number such as "7" the present lines give "8", "6" and a delegate call with "7". The new lines compute 7 + 1 and 7 - 1 in stepCount, and confirm formats the same 7. A text with a number at the front, such as "12.5", still reads as 12, because the parsing stays with intValue, which takes the longest integer prefix.

In shuliangok I handle the failure first. When there is no count, the handler shows the alert and returns before it reaches the delegate, so the rest of the function deals only with a valid number. One detail is easy to lose here: today the field is rewritten only for a non-zero number. Writing the count back without a condition would replace "0.00" by "0" in the field. I keep that difference with an explicit test and a comment, since the refactoring should not alter what is displayed.

The second repetition is in the button setup. Each of the three buttons is made by roundedButton and then connected to its handler in a separate statement that names the button again. The signal and the receiver are the same every time, so the only real information is the handler. If roundedButton takes the editor and a pointer to the member function, one call describes a button completely, and a button without a handler can no longer be created by forgetting a line.

A lambda or a std::function parameter would also work, but a pointer to a member of QuantityView is the simplest type that fits, and QObject::connect accepts it as it accepts the handler names now. The editor remains the receiver object, so the lifetime of each connection does not change. The three handlers are public in the header, so the file-local function can be handed their addresses without any access problem. The titles, font sizes and parent of the buttons stay as they are.

I considered a table of buttons with a loop, and also a single handler that inspects its sender. Both would be worse here. The buttons are stored in three named members that have accessors, so a loop would need pointers to those members as well. The handlers are public methods that a test can call directly, so they have to remain separate functions with their present names.

A test should pin down all three handlers over the same small set of texts: "0", "0.00", "00", the empty text, "1" and "7". For each text it should check the field after plus and after minus, and for confirm it should check the delegate's value, or the alert together with the absence of a delegate call. The two cases most worth having are "0.00" with minus and with confirm, where the field must keep its spelling. Clicking the real buttons rather than calling the methods would also cover the connections made in roundedButton.

@@ -28,13 +28,35 @@
     return platform::Fonts::named(QStringLiteral("Futura"), size);
 }
 
-Button* roundedButton(const QString& title, qreal fontSize, QWidget* parent) {
+// A button of the panel that runs `action` on the editor when it is tapped.
+Button* roundedButton(const QString& title, qreal fontSize, QWidget* parent, QuantityView* editor,
+                      void (QuantityView::*action)()) {
     auto* button = new Button(parent, Button::Style::RoundedRect);
     button->setTitle(title);
     button->setTitleColor(Qt::black);
     button->setTitleFont(futura(fontSize));
     button->setBackgroundColor(Qt::transparent);
+    QObject::connect(button, &Button::touchUpInside, editor, action);
     return button;
+}
+
+// The count a text stands for, or nothing when the text is no count. Zero is told by its spelling,
+// not its value: "0.00" is zero, while "00" and an empty text are no count. The spellings are
+// tested before parsing because intValue answers 0 for a text it cannot read, so a parsed 0 is
+// taken for no number.
+std::optional<int> readCount(const QString& text) {
+    if (text == QLatin1String("0") || text == QLatin1String("0.0") || text == QLatin1String("0.00") ||
+        text == QLatin1String("0.000"))
+        return 0;
+    if (const int n = BaseHelper::intValue(text); n != 0)
+        return n;
+    return std::nullopt;
+}
+
+// Rewrites the field with its count moved by `step`. A text that is no count starts over at "0".
+void stepCount(platform::TextField* field, int step) {
+    const std::optional<int> count = readCount(field->text());
+    field->setText(count ? QString::number(*count + step) : QStringLiteral("0"));
 }
 } // namespace
 
@@ -43,11 +65,9 @@
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
-// Compares spellings, not values: "0.00" is zero, while "00" and an empty text are not. The
-// callers test this before parsing because they take a parsed 0 from any other text for no number.
+// True for the zero spellings that readCount knows; a text that is no count is not zero.
 bool QuantityView::isZeroText(const QString& text) {
-    return text == QLatin1String("0") || text == QLatin1String("0.0") || text == QLatin1String("0.00") ||
-           text == QLatin1String("0.000");
+    return readCount(text) == 0;
 }
 
 void QuantityView::initalizeViewsWithInterfaceOrientation(int orientation) {
@@ -79,12 +99,12 @@
     m_inputShuLiang->setReturnKeyNeedsText(true);
     m_inputShuLiang->setClearButtonEnabled(true);
 
-    m_addOneButton = roundedButton(QStringLiteral("+"), 25, m_shuliangView);
-    connect(m_addOneButton, &Button::touchUpInside, this, &QuantityView::addOneClick);
-    m_subOneButton = roundedButton(QStringLiteral("-"), 25, m_shuliangView);
-    connect(m_subOneButton, &Button::touchUpInside, this, &QuantityView::subOneClick);
-    m_shuliangokButton = roundedButton(QStringLiteral("  确   定  "), 30, m_shuliangView);
-    connect(m_shuliangokButton, &Button::touchUpInside, this, &QuantityView::shuliangok);
+    m_addOneButton =
+        roundedButton(QStringLiteral("+"), 25, m_shuliangView, this, &QuantityView::addOneClick);
+    m_subOneButton =
+        roundedButton(QStringLiteral("-"), 25, m_shuliangView, this, &QuantityView::subOneClick);
+    m_shuliangokButton =
+        roundedButton(QStringLiteral("  确   定  "), 30, m_shuliangView, this, &QuantityView::shuliangok);
 
     // Runs after the last child is made, since it places all of them.
     reSetFrameWithInterfaceOrientation(orientation);
@@ -109,41 +129,30 @@
 }
 
 void QuantityView::addOneClick() {
-    const QString text = m_inputShuLiang->text();
-    // "0.00" becomes "1" here, and "7" goes on to be parsed and becomes "8".
-    if (isZeroText(text)) {
-        m_inputShuLiang->setText(QStringLiteral("1"));
-        return;
-    }
-    const int n = BaseHelper::intValue(text);
-    m_inputShuLiang->setText(n != 0 ? QString::number(n + 1) : QStringLiteral("0"));
+    // "0.00" becomes "1", and "7" becomes "8".
+    stepCount(m_inputShuLiang, 1);
 }
 
 void QuantityView::subOneClick() {
-    const QString text = m_inputShuLiang->text();
     // Tapping stops at zero: "1" becomes "0", and the next tap changes nothing.
-    if (isZeroText(text))
-        return;
-    const int n = BaseHelper::intValue(text);
-    m_inputShuLiang->setText(n != 0 ? QString::number(n - 1) : QStringLiteral("0"));
+    if (!isZeroText(m_inputShuLiang->text()))
+        stepCount(m_inputShuLiang, -1);
 }
 
 void QuantityView::shuliangok() {
-    const QString text = m_inputShuLiang->text();
-    QString count;
-    if (isZeroText(text)) {
-        // Zero is a valid answer, and its four spellings leave as plain "0".
-        count = QStringLiteral("0");
-    } else if (const int n = BaseHelper::intValue(text); n != 0) {
-        count = QString::number(n);
-        m_inputShuLiang->setText(count);
-    } else {
+    const std::optional<int> count = readCount(m_inputShuLiang->text());
+    if (!count) {
         // Neither zero nor a number: the delegate hears nothing and the panel stays for another
         // try.
         platform::AlertPresenter::showMessage(QString(), QStringLiteral("只数格式错误!"),
                                               QStringLiteral("我知道了!"));
         return;
     }
+    // Zero is a valid answer: its four spellings leave as plain "0", while the field keeps the
+    // spelling it has.
+    const QString quantity = QString::number(*count);
+    if (*count != 0)
+        m_inputShuLiang->setText(quantity);
     if (m_quantityDelegate)
-        m_quantityDelegate->returnQuantity(count);
+        m_quantityDelegate->returnQuantity(quantity);
 }
